ReadFileVersion reports four zeros for some 32-bit ELF files whose version note is intact. If a note segment cannot be read, for example because it runs past the end of the file, the search stops there and a version in a later note segment is missed. A file without program headers, such as a relocatable object, always gives zeros, even when one of its note sections holds the version. Both kinds of file should give their version, because zeros tell the caller that there is none. For files with program headers, the note segments should remain the only place searched.

ReadVersionWords has two early exits that are stricter than they need to be. The header of this function promises the version from the version note of a 32-bit ELF file, and four zeros when the file has none or cannot be read. Both exits can produce the "none" answer for a file that has a perfectly readable note, so I treat them as one problem: the search gives up before it has looked everywhere it reasonably can.

The first exit is inside the loop over the program headers. When ReadAt fails for a PT_NOTE segment, the function returns std::nullopt and does not go on to the next segment. An ELF file can have several note segments, and nothing says that ours comes first. A segment above the size limit is already passed over with continue, so it is odd that an unreadable one ends the whole search.

Take a file of 0x400 bytes with two note segments. The first claims p_offset 0x1000 and p_filesz 0x40, so it lies wholly past the end. The second lies inside the file, and its version note starts with the words 0x00020005 and 0x00010007, which stand for 2.5.1.7. Today the first read fails and ReadVersionWords returns an empty optional. With the new loop the first range is skipped, the second is read, and the two words come back.

Replacing that return with continue is not enough on its own. A failed seek or a short read leaves failbit set on the std::ifstream, and every later seekg and read on that stream then fails as well. The loop would go on, but each remaining segment would look unreadable. The stream state has to be cleared between attempts, and I do that at the start of ReadAt, so that its result describes that one read. Clearing in the loop before continue would also work, but then every future caller that wants to carry on after a failure has to remember it.

Clearing in ReadAt raises the question of a file that never opened, because its failbit is cleared too. That case is still caught: seeking on a file buffer that is not open fails, which sets failbit again, and the test at the end sees it. The existing comment says that a failed open leaves the stream failed, which is no longer quite how it works, so I reword it to say that the seek fails if the open did.

The second exit is the e_phentsize comparison in the header check. A relocatable object has no program headers, so its e_phnum is 0, and assemblers normally write 0 for e_phentsize as well. That differs from sizeof(Elf32_Phdr), so the file is rejected as if it were malformed. Relaxing the comparison alone would not help, because the segments vector would be empty and the loop would have nothing to visit. In such a file the notes are described by section headers of type SHT_NOTE.

Suppose an object has e_phnum 0, e_phentsize 0 and three section headers, the last of type SHT_NOTE with sh_addralign 4 and the same two version words in its note. The present check returns std::nullopt before any table is read. Under the new lines ListNoteRanges sees that e_phnum is 0, reads the three section headers, collects the one note section, and FindVersionNote gets its bytes with alignment 4. The result is 0x00020005 and 0x00010007 again.

Segments and sections need the same treatment once their position is known, so I reduce both to a small TNoteRange with offset, size and alignment. The loop in ReadVersionWords then has one copy of the size limit, the read and the choice between alignment 8 and 4. The alternative is a second loop for sections beside the first, but it would repeat those rules and they could drift apart. The size limit now covers sections too, so I rename the constant and adjust its comment.

I consider searching the sections whenever the segments yield nothing, and decide against it. It would change the answer for files that do have program headers, for example when a note sits in a section that no segment covers. The sections are consulted only when e_phnum is 0. The entry size check also stays for each table: ReadTable returns an empty vector when the entry size does not match or the table cannot be read, so a wrong e_phentsize with a nonzero e_phnum still ends without a version.

I also leave partly readable ranges alone. If a segment starts inside the file but runs past its end, I could search the bytes that did arrive, but a version taken from a cut range is less trustworthy than none, and such a range gives no version today either. Skipping it keeps that rule and changes only what happens afterwards. The known caller in EnvironmentTexts.cpp passes a program file, which normally has program headers, so for an intact program the path through the segments gives the same words as before.

Tests should pin down both cases: an unreadable note segment followed by a good one, and an object with no program headers whose version is in a note section. I would add two negative cases: a file with program headers whose version note is described only by a section, which must still give zeros, and a name that does not open, because the stream state is now cleared before the first seek. A single note segment past the end of the file should also still give zeros.

@@ -1,9 +1,9 @@
 /*
  * Finds the version stored in a 32-bit little-endian ELF file by reading only its headers and note
- * segments. ReadFileVersion asks ReadVersionWords for two packed words; that checks the ELF
- * header, walks the program headers and hands the bytes of a note segment to FindVersionNote,
- * which steps from note to note until one matches. Failure travels back as an empty optional and
- * ends as four zeros.
+ * segments, or its note sections if it has no program headers. ReadFileVersion asks
+ * ReadVersionWords for two packed words; that checks the ELF header, gets the places of the notes
+ * from ListNoteRanges and hands the bytes of each to FindVersionNote, which steps from note to
+ * note until one matches. Failure travels back as an empty optional and ends as four zeros.
  */
 #include "platform/FileVersion.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Larger note segments than this are not ours; they are skipped unread.
-constexpr std::uint32_t LargestNoteSegment = 1 << 20;
+// Larger note segments or sections than this are not ours; they are skipped unread.
+constexpr std::uint32_t LargestNoteRange = 1 << 20;
 
 constexpr char NoteName[] = KESTLE_VERSION_NOTE_NAME;
 
@@ -29,10 +29,19 @@
     std::uint32_t FileVersionLs;
 };
 
+// The place of some notes in the file, taken from a program header or a section header.
+struct TNoteRange {
+    std::uint32_t Offset;
+    std::uint32_t Size;
+    std::uint32_t Alignment;
+};
+
 template <typename T>
 bool ReadAt(std::ifstream& file, std::uint64_t offset, T* into, std::size_t count) {
-    // A failed open, seek or short read leaves the stream failed, so the one test at the end
-    // covers them all.
+    // Forgets an earlier failure, so that the result is about this read alone.
+    file.clear();
+    // The seek fails if the open did, and a failed seek or short read leaves the stream failed, so
+    // the one test at the end covers them all.
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(sizeof(T) * count));
     return static_cast<bool>(file);
@@ -72,24 +81,49 @@
     return std::nullopt;
 }
 
+// Empty when the entries are not of the expected size or the table cannot be read.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream& file, std::uint64_t offset, std::size_t entrySize,
+                         std::size_t count) {
+    std::vector<T> entries(count);
+    if (entrySize != sizeof(T) || !ReadAt(file, offset, entries.data(), entries.size()))
+        entries.clear();
+    return entries;
+}
+
+std::vector<TNoteRange> ListNoteRanges(std::ifstream& file, const Elf32_Ehdr& elf) {
+    std::vector<TNoteRange> ranges;
+    if (elf.e_phnum != 0) {
+        for (const Elf32_Phdr& segment :
+             ReadTable<Elf32_Phdr>(file, elf.e_phoff, elf.e_phentsize, elf.e_phnum))
+            if (segment.p_type == PT_NOTE)
+                ranges.push_back({segment.p_offset, segment.p_filesz, segment.p_align});
+        return ranges;
+    }
+    // Without program headers, as in a relocatable object, only the sections tell where notes are.
+    for (const Elf32_Shdr& section :
+         ReadTable<Elf32_Shdr>(file, elf.e_shoff, elf.e_shentsize, elf.e_shnum))
+        if (section.sh_type == SHT_NOTE)
+            ranges.push_back({section.sh_offset, section.sh_size, section.sh_addralign});
+    return ranges;
+}
+
 std::optional<TVersionWords> ReadVersionWords(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     Elf32_Ehdr elf;
     if (!ReadAt(file, 0, &elf, 1))
         return std::nullopt;
     if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS32 ||
-        elf.e_ident[EI_DATA] != ELFDATA2LSB || elf.e_phentsize != sizeof(Elf32_Phdr))
+        elf.e_ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    std::vector<Elf32_Phdr> segments(elf.e_phnum);
-    if (!ReadAt(file, elf.e_phoff, segments.data(), segments.size()))
-        return std::nullopt;
-    for (const Elf32_Phdr& segment : segments) {
-        if (segment.p_type != PT_NOTE || segment.p_filesz > LargestNoteSegment)
+    for (const TNoteRange& range : ListNoteRanges(file, elf)) {
+        if (range.Size > LargestNoteRange)
             continue;
-        std::vector<unsigned char> notes(segment.p_filesz);
-        if (!ReadAt(file, segment.p_offset, notes.data(), notes.size()))
-            return std::nullopt;
-        if (const auto words = FindVersionNote(notes, segment.p_align == 8 ? 8 : 4))
+        std::vector<unsigned char> notes(range.Size);
+        // A range that cannot be read must not hide a version in a later one.
+        if (!ReadAt(file, range.Offset, notes.data(), notes.size()))
+            continue;
+        if (const auto words = FindVersionNote(notes, range.Alignment == 8 ? 8 : 4))
             return words;
     }
     return std::nullopt;
